The slow-service section of the benchmark times a first run with one worker and with eight, and prints a single speed-up. That figure does not tell whether the gain grows steadily with the workers or stops somewhere on the way. Please also measure two and four workers, and show for each count its speed-up over one worker and how close that comes to ideal scaling. Keep the closing figure.

SlowPeerSpeedUp serves 1,000 units from an identity service that answers everything 20 ms late, and makes two calls of TimedFirstRun, with one worker and with eight. It prints a row for each and then the ratio of the two wall times. Two points cannot describe a curve. A speed-up of 4.00 at eight workers may mean that every added worker helps a little less, or that four workers already reach the limit and the other four only wait.

Suppose one worker takes 40,000 ms and eight take 10,000 ms. The present lines print those two wall times and a closing speed-up of 4.00. If four workers also take 10,000 ms, nothing in the output says so. With the intermediate counts measured, the row for four workers shows 4.00 and 100% of ideal, while the row for eight shows 4.00 and 50%, so the plateau is plain. If four workers take 20,000 ms instead, their row shows 2.00 and 50%, and the eight-worker row is unchanged: the same closing figure, but a different story.

I measure 1, 2, 4 and 8. Doubling gives evenly spaced steps between the two ends that are there already, with only two more runs. Those runs should cost less together than the one-worker run if the workers help at all as expected. Making the list of counts an argument would be more flexible, but a fixed set keeps the output comparable from one run of the benchmark to the next. The ideal for a count is that many times the one-worker speed, so the share is the speed-up divided by the count. The one-worker row therefore always reads 1.00 and 100%, which makes the baseline explicit.

The runs go into a vector in ascending order, so the front is the baseline and the back is the eight-worker run that the closing line needs. I keep all the measuring ahead of the printing, as it is now, so a run that throws still leaves no half-printed table. The start of each row and the closing line keep their wording, and the two new figures come at the end of the row. Anyone who reads the old figures by eye or with a script that matches the start of a row still finds them. The service's answers are set once before the runs and the project listing stays empty, so every count does the same work. Each count is timed once, as the two are today, so small differences between neighbouring rows should be read with care.

Both comments that describe this comparison as eight workers against one have to name the new counts. There is no pass or fail threshold to add, since the section only reports. A check by hand should confirm four rows in ascending order, 1.00 and 100% in the first, and a speed-up in the last row equal to the closing figure, because both come from the same two wall times.

@@ -21,7 +21,8 @@
 //    service from the first write's arrival to the last's: the cost of a
 //    request without the start-up, the reads, the plan and the exit.
 // 2. A first run of 1,000 units against an identity service that answers
-//    everything 20 ms late, --jobs 8 against --jobs 1.
+//    everything 20 ms late, --jobs 2, 4 and 8 against --jobs 1: the speed-up
+//    of each and its share of the ideal one (N workers, N times as fast).
 // 3. The steady state (every project and grant in step) of 2,000 units, plain
 //    and --changed-only: identity requests and wall time.
 // 4. The steady state of 10,000 units under --changed-only: the run's wall
@@ -502,21 +503,25 @@
   return {.wall = wall, .connections = ports.size() + b.directory.Targets().size() - directory_before};
 }
 
-// A first run against a service that takes 20 ms to answer anything: --jobs 8
-// against --jobs 1.
+// A first run against a service that takes 20 ms to answer anything: --jobs 2,
+// 4 and 8 against --jobs 1. The counts between the ends show where more
+// workers stop helping.
 void SlowPeerSpeedUp(Bench& b) {
   constexpr int units = 1000;
   constexpr auto delay = std::chrono::milliseconds(20);
   b.Serve(units, json{{"projects", json::array()}}.dump(), GrantList(0), delay);
-  const FirstRun one_job = TimedFirstRun(b, units, 1);
-  const FirstRun eight_jobs = TimedFirstRun(b, units, 8);
+  std::vector<std::pair<unsigned, FirstRun>> runs;  // by ascending jobs, --jobs 1 first
+  for (const unsigned jobs : {1u, 2u, 4u, 8u}) runs.emplace_back(jobs, TimedFirstRun(b, units, jobs));
+  const double one_job = runs.front().second.wall;
   std::printf("first run, %d units, every answer %lld ms late:\n", units, static_cast<long long>(delay.count()));
-  for (const auto& [jobs, run] : {std::pair{1u, one_job}, std::pair{8u, eight_jobs}}) {
+  for (const auto& [jobs, run] : runs) {
+    const double speed_up = one_job / run.wall;
     // Every create (a POST) takes a connection of its own.
-    std::printf("  --jobs %-2u wall %8.1f ms   %4zu connections opened, %d of them by the creates\n", jobs,
-                run.wall * 1e3, run.connections, units);
-  }
-  std::printf("  speed-up (--jobs 1 / --jobs 8): %.2f\n", one_job.wall / eight_jobs.wall);
+    std::printf("  --jobs %-2u wall %8.1f ms   %4zu connections opened, %d of them by the creates   "
+                "speed-up %5.2f (%3.0f%% of ideal)\n",
+                jobs, run.wall * 1e3, run.connections, units, speed_up, speed_up / jobs * 100);
+  }
+  std::printf("  speed-up (--jobs 1 / --jobs 8): %.2f\n", one_job / runs.back().second.wall);
 }
 
 std::string InStep(int units) {
